When an exchange with the agent breaks down, the monitor says too little about why. If `sendto` or `poll` fails, the request simply comes back without an answer, exactly as if the agent had stayed silent. A `recvfrom` failure reaches only stderr. The notices for an unresolved host name, socket creation and binding give no cause anywhere. Please show a notice when sending, waiting or receiving fails, and write the cause of each of these six failures to stderr. A signal that interrupts a send or receive should not make it fail. Existing notice texts and return values should stay.

The weakness is that different failures look alike from outside. `SendRequest` compares the result of `sendto` with the message size and returns 0 on a mismatch, without a word to anyone. In `Transact`, a `poll` result below zero that is not `EINTR` falls into the same condition as a timeout and a cancellation, and all three return null. A user whose machine has no route to the agent therefore sees the same thing as a user whose agent is switched off.

The other failures are reported, but only in part. `recvfrom` prints its errno text to stderr and shows the user nothing. Socket creation and `bind` do the opposite: they show a short notice and throw errno away. The lookup in `ResolveAgent` folds an empty text, a `getaddrinfo` error and a missing result into one condition, so the status that would explain the failure is lost before anyone can read it.

I want one rule for all of these: the user gets a short notice, and stderr gets the operation with its reason. A small helper, `ReportFailure`, takes the operation, the reason and the notice, and does both. It keeps the `name: reason` shape that the `recvfrom` line already has on stderr, so that line reads the same as before when a receive really fails.

The obvious alternative is to put the reason into the notice itself. I decide against that because "Can't resolve hostname", "Can't create socket" and "Can't bind socket" are existing texts, and tests or other code probably compare them literally. The dialog code also shows its own "Couldn't open snmp" when `OpenAgentLink` returns false, so a second long message box in front of it would not help much. The new notices follow the same short style: "Can't send packet", "Can't wait for answer" and "Can't receive answer".

Some operations need more than the name of a system call to be useful. For `bind` the interesting fact is the local port, and for `sendto` it is the destination. `PeerName` formats the destination with `inet_ntop` and `ntohs`, because both fields of `sockaddr_in` are in network byte order. I say "packet" rather than "request" in the send notice because it matches "Error building packet" just above it, and because `SendRequest` also accepts a GetResponse PDU.

Take a link with `local_port` 5000 while another process holds that port. Today the user sees "Can't bind socket" and stderr stays empty, so a port conflict cannot be told from a missing privilege. With the new lines the notice is the same, and stderr reads `bind to port 5000: Address already in use` on Linux. `OpenAgentLink` still returns false in both cases.

For the lookup, take `no-such-agent` as the peer text. At present any non-zero `getaddrinfo` status leads to the same bare notice. Afterwards stderr carries `resolving "no-such-agent": ` followed by the text of `gai_strerror`, which on glibc is probably "Name or service not known". A temporary resolver failure gives a different text, and that matters because trying again can help there, while it does not help with a misspelled name. An empty peer text must still not reach `getaddrinfo`, so it gets its own branch with the reason "no host name given".

One status needs special treatment. For `EAI_SYSTEM`, `gai_strerror` says only that a system error happened, and the real cause is in errno, so the code uses `strerror` in that case. A zero status with a null `found` remains a failure as well, with the reason "no address found". It should not happen in practice, but the present condition guards against it and I see no reason to drop that guard.

errno has to be read before anything else can overwrite it. Building the operation text for `bind` and `sendto` concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. Both places therefore copy errno into a local variable first. `socket`, `recvfrom` and `poll` pass short literals, so reading errno directly in the argument is safe there. `sendto` has one more subtlety: if it returned a short count instead of -1, errno would mean nothing, so that case reports "datagram cut short" instead.

Signals are the other half of the problem. The loop in `Transact` already continues when `poll` reports `EINTR`, but an interrupted `recvfrom` counts as `Received::Failed`, and an interrupted `sendto` makes `SendRequest` return 0. Once these failures produce a notice, a harmless signal would open a message box, which is worse than today. Both calls are therefore repeated while they fail with `EINTR`. A caller of `ReceiveResponse` would notice that an interrupted receive now keeps waiting for a datagram instead of ending with null, which fits a function meant to receive one.

In `Transact` I separate a `poll` error from the remaining outcomes. A result below zero either continues after `EINTR` or reports the failure and returns null. What remains is zero for a timeout and the cancel descriptor, and both still return null without a notice. That silence is right: a timeout is the ordinary "no answer", which the caller probably words itself, and a cancellation is the user's own wish. The rule that cancelling wins over a waiting datagram is untouched.

Tests should pin down the texts and the quiet cases. A link bound to a port that is already taken should return false, leave exactly "Can't bind socket" in a `NoticeCollector`, and name the port on stderr. Sending to a destination the system refuses should return 0 and yield "Can't send packet", and an unresolvable name should still yield "Can't resolve hostname" alone. A timed-out and a cancelled `Transact` should each leave the collector empty. The `poll` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,20 @@
 // Foreign lets Transact go on waiting, whereas Failed ends the exchange.
 enum class Received { Response, Foreign, Failed };
 
+// Shows the user a short notice and writes the reason to stderr. The operation names the failed
+// call and, where it helps, what it worked on.
+void ReportFailure(const std::string& operation, const char* reason, const QString& notice) {
+  std::fprintf(stderr, "%s: %s\n", operation.c_str(), reason);
+  ShowNotice(notice);
+}
+
+// The address and port of a peer as text, for ReportFailure.
+std::string PeerName(const sockaddr_in& peer) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
 // The socket is not connected, so datagrams from other hosts can arrive too. Address and port must
 // both match; both sides are in network byte order and need no conversion.
 bool FromAgent(const AgentLink& link, const sockaddr_in& from) {
@@ -40,10 +54,13 @@
   socklen_t from_length = sizeof from;
   // With MSG_TRUNC the result is the datagram's real length even when it exceeds the buffer, which
   // is how the size check below notices a cut message.
-  const ssize_t n = ::recvfrom(link.socket.get(), buffer, sizeof buffer, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  ssize_t n;
+  do {
+    n = ::recvfrom(link.socket.get(), buffer, sizeof buffer, MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&from), &from_length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    std::fprintf(stderr, "recvfrom: %s\n", std::strerror(errno));
+    ReportFailure("recvfrom", std::strerror(errno), QStringLiteral("Can't receive answer"));
     return Received::Failed;
   }
   if (!FromAgent(link, from)) return Received::Foreign;
@@ -84,9 +101,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (link.peer_text.empty() ||
-        ::getaddrinfo(link.peer_text.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      ShowNotice(QStringLiteral("Can't resolve hostname"));
+    const char* reason = nullptr;  // stays null when an address was found
+    if (link.peer_text.empty()) {
+      reason = "no host name given";
+    } else if (const int status =
+                   ::getaddrinfo(link.peer_text.c_str(), nullptr, &hints, &found);
+               status != 0) {
+      // EAI_SYSTEM only says that some system call failed; errno holds the actual cause.
+      reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    } else if (!found) {
+      reason = "no address found";
+    }
+    if (reason) {
+      ReportFailure("resolving \"" + link.peer_text + "\"", reason,
+                    QStringLiteral("Can't resolve hostname"));
       return false;
     }
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -107,7 +135,7 @@
   // unbound socket.
   kit::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    ShowNotice(QStringLiteral("Can't create socket"));
+    ReportFailure("socket", std::strerror(errno), QStringLiteral("Can't create socket"));
     return false;
   }
   sockaddr_in local{};
@@ -115,7 +143,9 @@
   local.sin_port = htons(link.local_port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ShowNotice(QStringLiteral("Can't bind socket"));
+    const int error = errno;  // kept, as building the text may change errno
+    ReportFailure("bind to port " + std::to_string(link.local_port), std::strerror(error),
+                  QStringLiteral("Can't bind socket"));
     return false;
   }
   link.socket = std::move(fd);
@@ -145,9 +175,19 @@
     ShowNotice(QStringLiteral("Error building packet"));
     return 0;
   }
-  const ssize_t sent = ::sendto(link.socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&pdu.peer), sizeof pdu.peer);
-  return sent == ssize_t(message.size()) ? pdu.request_id : 0;
+  ssize_t sent;
+  do {
+    sent = ::sendto(link.socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&pdu.peer), sizeof pdu.peer);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != ssize_t(message.size())) {
+    const int error = errno;  // meaningful only when sent is negative
+    ReportFailure("sendto " + PeerName(pdu.peer),
+                  sent < 0 ? std::strerror(error) : "datagram cut short",
+                  QStringLiteral("Can't send packet"));
+    return 0;
+  }
+  return pdu.request_id;
 }
 
 std::unique_ptr<PduRecord> ReceiveResponse(AgentLink& link) {
@@ -171,10 +211,15 @@
     if (left.count() <= 0) return nullptr;
     pollfd readable[2] = {{link.socket.get(), POLLIN, 0}, {link.cancel_fd, POLLIN, 0}};
     const int ready = ::poll(readable, link.cancel_fd >= 0 ? 2 : 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Without a cancel descriptor the second entry isn't polled and its revents stays 0. When both
-    // are ready, cancelling wins over the waiting datagram.
-    if (ready <= 0 || readable[1].revents != 0) return nullptr;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ReportFailure("poll", std::strerror(errno), QStringLiteral("Can't wait for answer"));
+      return nullptr;
+    }
+    // A timeout and a cancelled exchange are no faults and end without a notice. Without a cancel
+    // descriptor the second entry isn't polled and its revents stays 0. When both are ready,
+    // cancelling wins over the waiting datagram.
+    if (ready == 0 || readable[1].revents != 0) return nullptr;
 
     std::unique_ptr<PduRecord> response;
     switch (ReceiveOne(link, response)) {
